The options that batch and plan share are awkward to maintain. An option's name and its value label sit in separate lists that match only by position, so a slip in either one silently turns a switch into an option with a value. The rule that combines --keep-metadata, --strip-gps and --keep-structure with a preset is split between two functions, and similar conditions and error conversions are written out repeatedly. Please tidy this so that each of these rules is stated once. Option names, their order, defaults, precedence and message texts must stay exactly as they are.

The clearest weakness is the pair of lists behind add_run_options. run_option_names returns eleven names, and add_run_options builds a second list of eleven value labels and joins the two by index. The comment above run_option_names has to warn that the order is shared, and another comment says that the last two labels belong to switches. Nothing in the code checks either statement.

The cost of a slip is more than a wrong word in the help text. QCommandLineParser treats an option with an empty value name as a switch, and any other option as one that takes a value. If somebody swaps "artist" and "recursive" in the names alone, "artist" lands on index 9 and gets the label "", while "recursive" lands on index 8 and gets "text". Then --artist stops accepting a value and --recursive consumes the next argument, which may well be a path. The program still compiles.

So the name and its label belong in one record. I want a small struct with two const char* members, and a constexpr array RUN_OPTIONS that holds the eleven pairs in today's order. run_option_names copies the names out of it, and add_run_options walks the same array. The shared index disappears, and so does the comment that guards it. Reordering the array then moves a name and its label together.

I considered putting the labels into a map keyed by name, but a map would still be a second list that can miss an entry. I also considered giving keep-metadata, strip-gps and lang rows in the same array with a marker. Those three are declared separately so that run_option_names leaves them out, and that declaration already keeps each name next to its label. A marker would add a concept without removing any duplication, so that call stays as it is.

The public side does not move. The batch command loops over run_option_names, and both batch and plan call add_run_options, choice and run_setup. run_option_names still returns a QStringList by value with the same eleven strings in the same order, so callers need no adjustment. The conversion from const char* to QString is the one the present code already relies on when it passes plain literals to the parser.

The second weakness is in how the preset's output settings meet the command line. _take_preset_output has seven statements of one shape: if the preset has a value and the option is not set, copy the value. Only the names vary, and one pair differs, because the option is "dup" while the field is dup_policy. Seven copies of the condition make that one real difference easy to overlook, and a missing negation in one of them would look much like its neighbours.

A local generic lambda, fill, can state that condition once and take the option name, the preset's optional and the target field. Each call then shows only the three things that vary. A lambda with auto parameters handles QString, int and Resize alike, since every one of these is a std::optional on the preset side and the plain type in OutputOptions. A table of pointers to members would need a separate table for each type, which is more machinery than seven short calls deserve.

The three switches follow a different rule, and today that rule lives in two places. _take_preset_output copies the preset's bool whenever there is one, whatever the command line says. Later run_setup combines each field with parser.isSet through ||. Reading only the first half suggests that the preset wins, and the correction comes in another function. If someone added a switch and remembered only the first half, its command-line option would be accepted and have no effect.

I want both halves in one lambda, set_switch, which assigns parser.isSet(option) || from_preset.value_or(field). Falling back to field rather than to a literal false keeps whatever default OutputOptions gives the member, as the present conditional assignment does. Because the function now reads the switches as well, _take_preset_output is too narrow a name, and I prefer _merge_preset_output. It sits in the anonymous namespace, so renaming it cannot affect other files.

Take a preset with format "jpeg" and strip_gps false, and a command line with --format png --strip-gps. Under the present lines opts.format already holds "png" and the preset's "jpeg" is skipped because format is set. strip_gps first becomes false from the preset, and the later || makes it true. Under the new lines fill skips "jpeg" for the same reason, and set_switch computes true || false, so the results are again "png" and true.

Without those two options, the same preset gives "jpeg" and false both before and after. If the preset omits strip_gps as well, value_or returns the field's current value, which is false from the member initialiser in OutputOptions. The moment at which the switches are applied barely moves: today the || statements directly follow the call, and nothing reads the fields in between. The preset is also still merged after the parameter file is read, so the order in which errors appear does not change.

The last repetition is smaller. Four places build a QString message and convert it with toStdString inside the UsageError constructor: the --resize failure, choice, the naming problem and the credit problem. A helper that takes the QString and returns the UsageError removes that conversion from each throw. I keep the throw keyword at the call site, so the control flow stays obvious to a reader and to the compiler, notably in choice, where a value has to be returned otherwise.

I do not want that helper to assemble the text from an option name and a problem. The messages differ in punctuation: "--resize: " and "--naming: " carry a colon, while "--%1 takes one of %2" and "--%1 %2" do not. Forcing them into one format would either change a text or need an extra parameter. With whole sentences passed through, --format gif still produces "--format takes one of " followed by the allowed ids joined with |.

Tests should pin down the behaviour that must survive. One can check that run_option_names returns the eleven names in order, and that after add_run_options --artist takes a value while --recursive does not. For the merge, a useful set runs each switch against a preset that says true, false or nothing, with and without the switch, and gives --dup against a preset with another dup_policy. Comparing the exact message for a bad --naming, --resize, --copyright and --format covers the rest.

@@ -13,6 +13,32 @@
 
 namespace cli {
 namespace {
+
+// One option of the group that a plan fixes.
+struct RunOption {
+    const char* name;
+    const char* value; // the label of its value; empty for a switch, which takes none
+};
+
+// In the order the options are declared and run_option_names gives them.
+constexpr RunOption RUN_OPTIONS[] = {
+    {"params", "file"},
+    {"out", "folder"},
+    {"naming", "rule"},
+    {"format", "format"},
+    {"quality", "N"},
+    {"dup", "policy"},
+    {"resize", "spec"},
+    {"copyright", "text"},
+    {"artist", "text"},
+    {"recursive", ""},
+    {"keep-structure", ""},
+};
+
+// The UsageError that carries `message`, for texts put together as a QString.
+UsageError _usage_error(const QString& message) {
+    return UsageError(message.toStdString());
+}
 
 // Defaults to 90 when unset. "abc" fails toInt, and 0 and 101 fall out of range; all three are
 // usage errors.
@@ -31,8 +57,7 @@
     try {
         return resize_spec::parse(parser.value(QStringLiteral("resize")));
     } catch (const resize_spec::ResizeError& e) {
-        throw UsageError(
-            QStringLiteral("--resize: %1").arg(QString::fromUtf8(e.what())).toStdString());
+        throw _usage_error(QStringLiteral("--resize: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -84,39 +109,45 @@
     return files;
 }
 
-// The preset's output settings stand in for the options not given on the command line.
-void _take_preset_output(const QCommandLineParser& parser, const preset::OutputPart& output,
-                         output_options::OutputOptions& opts) {
-    // An option set on the command line always beats the preset. Because each line checks isSet,
-    // these lines may run after the command-line values are stored.
-    if (output.naming && !parser.isSet("naming")) opts.naming = *output.naming;
-    if (output.format && !parser.isSet("format")) opts.format = *output.format;
-    if (output.quality && !parser.isSet("quality")) opts.quality = *output.quality;
-    if (output.dup_policy && !parser.isSet("dup")) opts.dup_policy = *output.dup_policy;
-    if (output.resize && !parser.isSet("resize")) opts.resize = *output.resize;
-    if (output.copyright && !parser.isSet("copyright")) opts.copyright = *output.copyright;
-    if (output.artist && !parser.isSet("artist")) opts.artist = *output.artist;
-    // The flags can only switch these on; without one the preset's choice holds.
-    if (output.keep_metadata) opts.keep_metadata = *output.keep_metadata;
-    if (output.strip_gps) opts.strip_gps = *output.strip_gps;
-    if (output.keep_structure) opts.keep_structure = *output.keep_structure;
+// Merges the preset's output settings into `opts`, which already holds the command line's values
+// of the options that take one; the switches are read here.
+void _merge_preset_output(const QCommandLineParser& parser, const preset::OutputPart& output,
+                          output_options::OutputOptions& opts) {
+    // An option set on the command line always beats the preset: its stored value stays.
+    const auto fill = [&parser](const QString& option, const auto& from_preset, auto& field) {
+        if (from_preset && !parser.isSet(option)) field = *from_preset;
+    };
+    fill("naming", output.naming, opts.naming);
+    fill("format", output.format, opts.format);
+    fill("quality", output.quality, opts.quality);
+    fill("dup", output.dup_policy, opts.dup_policy);
+    fill("resize", output.resize, opts.resize);
+    fill("copyright", output.copyright, opts.copyright);
+    fill("artist", output.artist, opts.artist);
+
+    // A switch can only turn its setting on, even when the preset says false; without the switch
+    // the preset's choice holds, or the field's default when the preset makes none.
+    const auto set_switch = [&parser](const QString& option,
+                                      const std::optional<bool>& from_preset, bool& field) {
+        field = parser.isSet(option) || from_preset.value_or(field);
+    };
+    set_switch("keep-metadata", output.keep_metadata, opts.keep_metadata);
+    set_switch("strip-gps", output.strip_gps, opts.strip_gps);
+    set_switch("keep-structure", output.keep_structure, opts.keep_structure);
 }
 
 } // namespace
 
-// The order is shared with add_run_options, which pairs each name with a value label by index.
 QStringList run_option_names() {
-    return {"params",    "out",    "naming",    "format",        "quality", "dup",
-            "resize",    "copyright", "artist", "recursive", "keep-structure"};
+    QStringList names;
+    for (const RunOption& option : RUN_OPTIONS)
+        names << option.name;
+    return names;
 }
 
 void add_run_options(QCommandLineParser& parser) {
-    const QStringList names = run_option_names();
-    // The last two are switches without a value.
-    const QStringList values = {"file", "folder", "rule", "format", "N", "policy",
-                                "spec", "text",   "text", "",       ""};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        parser.addOption({names[i], "", values[i]});
+    for (const RunOption& option : RUN_OPTIONS)
+        parser.addOption({option.name, "", option.value});
     // Declared apart from the first group so run_option_names leaves them out; these are the ones
     // a plan's shards may still take.
     parser.addOptions({{"keep-metadata", ""}, {"strip-gps", ""}, {"lang", "", "code"}});
@@ -128,8 +159,8 @@
     // DUP_RENAME. A set value outside the list, such as --format gif, is an error.
     const QString value = parser.isSet(option) ? parser.value(option) : allowed.first();
     if (!allowed.contains(value))
-        throw UsageError(
-            QStringLiteral("--%1 takes one of %2").arg(option, allowed.join(u'|')).toStdString());
+        throw _usage_error(
+            QStringLiteral("--%1 takes one of %2").arg(option, allowed.join(u'|')));
     return value;
 }
 
@@ -147,7 +178,7 @@
     // naming_problem vets the naming rule, pattern rules included; its non-empty answer is shown
     // after "--naming: ".
     if (const QString problem = naming_problem(run.opts.naming); !problem.isEmpty())
-        throw UsageError(("--naming: " + problem).toStdString());
+        throw _usage_error("--naming: " + problem);
     run.opts.format =
         choice(parser, "format", output_formats::ids());
     run.opts.dup_policy = choice(parser, "dup", {DUP_RENAME, DUP_OVERWRITE, DUP_SKIP});
@@ -160,17 +191,12 @@
         if (!parser.isSet(option)) continue;
         run.opts.*field = parser.value(option);
         if (const QString problem = credit_problem(run.opts.*field); !problem.isEmpty())
-            throw UsageError(QStringLiteral("--%1 %2").arg(option, problem).toStdString());
+            throw _usage_error(QStringLiteral("--%1 %2").arg(option, problem));
     }
     // The parameter file is read only after every command-line option has been checked. Its output
     // part then fills the options that were not given.
     preset::Preset file = read_params_file(params_path);
-    _take_preset_output(parser, file.output, run.opts);
-    // The three switches are combined with OR after the preset is applied, so a switch on the
-    // command line turns its setting on even when the preset says false.
-    run.opts.keep_metadata = run.opts.keep_metadata || parser.isSet("keep-metadata");
-    run.opts.strip_gps = run.opts.strip_gps || parser.isSet("strip-gps");
-    run.opts.keep_structure = run.opts.keep_structure || parser.isSet("keep-structure");
+    _merge_preset_output(parser, file.output, run.opts);
     // out_dir is passed in so that a recursive walk never lists the run's own output folder.
     run.files = _expand(parser.positionalArguments(), parser.isSet("recursive"), run.opts.out_dir,
                         run.missing);
